When a local cloud cannot lock its data folder, it always says that another local cloud is already using the folder. That is wrong when the lock file cannot be opened or the file system refuses the lock, and it sends the user looking for a process that does not exist. When another local cloud really is running, the message does not help to find it. We want the refusal to give the system's reason in the first case. In the second, it should add the holder's process id whenever that is known. The existing sentence should stay as it is.

The FolderLock constructor opens `.lock` in the data folder and takes an exclusive `flock` on it with LOCK_NB. Both steps share one condition, `fd_ < 0 || ::flock(...) != 0`, and both failures throw the same std::runtime_error, which says that another local cloud is already using the folder. errno is never looked at, so the one piece of information that separates the cases is lost at that point.

Only one of those failures supports the sentence. With LOCK_NB, a lock held through another descriptor makes `flock` fail with EWOULDBLOCK. A failed `open` says nothing about a second local cloud: the file may belong to another user, or the folder may be on a read-only file system. `flock` can also fail with a different errno, for instance on a file system without lock support. The cases therefore have to be separated by errno, which I must save right after the failing call, because `close` and string building may overwrite it.

In the genuine case the sentence is true but leaves the user to search for the process. The lock file is the natural place for the answer, since both processes open it and its content has no use so far. Once the holder has the lock it can write its process id there, and a refused process can read it through the descriptor it has just opened. O_RDWR already allows both. Asking the kernel with `fcntl` and F_GETLK is no alternative, because that call reports the owner of a record lock and this class uses `flock`. Moving to record locks would change the locking itself, as they belong to the process and not to the open descriptor.

The id must stay a hint and never decide anything. The `flock` result alone says whether the folder is taken, so a `.lock` file left by a crash still blocks nobody, as the comment in the constructor promises. For the same reason, failing to write the id must not stop the start: on a full disk the lock is still valid, and the only loss is a less helpful refusal for the next process. I therefore ignore failures of `ftruncate` and `pwrite`, and say so in a comment.

Reading needs some care because the two processes are not synchronised at that moment. The refused one can arrive after the holder has taken the lock but before the id is written. The holder empties the file first and then writes the number followed by a newline, and the reader accepts only a positive number with that newline directly after it. An empty, incomplete or foreign text then yields no extra sentence. One small window remains: after a crash the old id stays in the file until the next holder empties it, so a process refused in that instant could read a stale number. Emptying the file in the destructor, while the lock is still held, removes that window for an orderly shutdown, and I accept it after a crash.

Take a folder `/tmp/lc` held by process 4211. Today a second start gives "Another local cloud is already using the data folder /tmp/lc." With the change it gives the same sentence followed by " Its process id is 4211." If instead `/tmp/lc/.lock` exists but belongs to another user, `open` fails with EACCES. Today that produces the same claim about another local cloud; afterwards it reads "The data folder /tmp/lc cannot be locked: Permission denied.", with the wording after the colon supplied by the system.

I put the id in a sentence of its own, after the full stop, so that anything that looks for the present sentence still finds it whole. The exception type stays std::runtime_error in every case, so code that catches it needs no change. LocalCloud declares its lock ahead of the store, so a refused start still ends before the database is opened. The descriptor still has to be closed by hand when `flock` fails, because a throwing constructor gets no destructor call, and the id has to be read before that close.

A visible side effect is that `.lock` now holds a line of text while a local cloud runs, and is empty after a clean stop. The file keeps its name and its 0600 mode for a new file. A local cloud that does not write an id can share the folder in turn, because the lock works the same way and an empty file only means that the id is left out.

A test can take two FolderLock objects on one temporary folder within a single process, since each opens its own descriptor and the second `flock` is refused. The second should throw with the known sentence and the value of `getpid()`. After the first is destroyed, the file should be empty and a new lock should succeed. A leftover file with an old number or with arbitrary text must not prevent locking. For the other failure, a FolderLock on a folder that does not exist makes `open` fail with ENOENT, and its message should say that the folder cannot be locked without mentioning another local cloud.

@@ -2,7 +2,8 @@
  * Locks a data folder, builds the services on it, fills them from the factory and starts the
  * modules in a fixed order. Members are built in the order the class declares them, so the lock is
  * held before the store opens the database. The modules all receive the same services object, made
- * from those members, and are destroyed before them.
+ * from those members, and are destroyed before them. The lock file holds the process id of the local
+ * cloud that has the lock, only to be told to one that is refused.
  */
 #include "server/local_cloud.hpp"
 
@@ -10,7 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "auth/module.hpp"
 #include "common/log.hpp"
@@ -25,25 +30,69 @@
 
 namespace lc::server {
 
+namespace {
+
+// For a lock that failed for another reason than a running local cloud.
+std::string cannot_lock(const std::filesystem::path &dir, int reason) {
+  return "The data folder " + dir.string() +
+         " cannot be locked: " + std::system_category().message(reason) + ".";
+}
+
+// A further sentence with the process id in the lock file; empty when the file holds no whole id, as
+// in the moment before the holder has written it.
+std::string holder_sentence(int fd) {
+  char text[32];
+  const auto size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0)
+    return {};
+  pid_t pid = 0;
+  const auto [end, problem] = std::from_chars(text, text + size, pid);
+  if (problem != std::errc() || pid <= 0 || end == text + size || *end != '\n')
+    return {};
+  return " Its process id is " + std::to_string(pid) + ".";
+}
+
+// Failures are ignored: the lock holds without the id, which only makes a refusal more helpful.
+void write_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const auto written =
+        ::pwrite(fd, text.data(), text.size(), 0);
+  }
+}
+
+} // namespace
+
 FolderLock::FolderLock(const std::filesystem::path &dir) {
   // O_CLOEXEC keeps the descriptor out of programs started from here; inherited, it would hold the
   // lock after this process ended.
   fd_ = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd_ < 0) {
+    const int reason = errno;
+    throw std::runtime_error(cannot_lock(dir, reason));
+  }
   // LOCK_NB makes a taken lock fail at once instead of waiting. The kernel drops the lock with the
   // descriptor, even after a crash, so a leftover .lock file blocks nobody.
-  if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    const std::string sentence =
+        reason == EWOULDBLOCK
+            ? "Another local cloud is already using the data folder " +
+                  dir.string() + "." + holder_sentence(fd_)
+            : cannot_lock(dir, reason);
     // A constructor that throws gets no destructor call, so the descriptor is closed by hand.
-    if (fd_ >= 0)
-      ::close(fd_);
-    throw std::runtime_error(
-        "Another local cloud is already using the data folder " + dir.string() +
-        ".");
+    ::close(fd_);
+    throw std::runtime_error(sentence);
   }
+  write_holder(fd_);
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0)
+  if (fd_ >= 0) {
+    // Emptied while the lock is still held, so that the next holder's id is not wiped.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
     ::close(fd_);
+  }
 }
 
 LocalCloud::LocalCloud(const Options &options, nlohmann::json factory)
